LoadXml only checks that its text is well formed and ignores the entity it is given, so a caller gets true while the entity keeps its old values. A text holding one entity block of the same class, as BuildXml writes it, should fill that entity's text, number, currency, date and Boolean fields, and its references where a GUID is given. Changed fields and the entity should count as modified. Sys_PK and Sys_TimeStamp stay the entity's own, and so does Sys_GUID unless the entity has neither key nor GUID. The returned result must stay as it is, and a refused text must change nothing.

LoadXml takes a DataObject and marks it Q_UNUSED. It runs a QXmlStreamReader over the text, counts depth and roots, and returns true when there is no error and exactly one root. DataObject::LoadFromXML returns that result directly, so a caller who loads a text gets true and an entity that has not changed. For a function with this name and signature, that is the real gap: BuildXml writes every field, and the values are not read back.

The result itself has to stay. The header describes it as true when the text is one well-formed document, and a test compares it against a table of texts. So I keep the final condition, hasError() or roots other than 1 giving false, and treat filling the entity as something that happens after it passes. A document whose root is some other element, or a YBObject with another TypeName, still returns true and leaves the entity alone.

Because atEnd() also turns true at the first error, a malformed text can deliver several good members before it breaks. Writing fields while reading would leave the entity half filled and return false. I therefore collect the members in a list during the loop and apply them only once the whole document is accepted. The cost is one small list per call.

Only direct children of the root may count as fields. A collection puts its own XML inside its member, and that may contain further elements. The existing depth counter already solves this: depth 0 is the root, depth 1 opens a member, text is collected at depth 2, and a YBORef is accepted when it opens at depth 2. Anything deeper is still checked for well-formedness and otherwise skipped.

The text needs decoding that the XML reader does not do. XmlText replaces CR LF with the mark <n/> before escaping, so the reader hands the mark back as literal characters. BuildXml also puts a line break after the value and a tab before the closing tag. The reader normalises literal line ends to a single LF, so the value arrives wrapped in a leading LF and a trailing LF plus tab. I strip exactly one of each, so that line breaks belonging to the value, which travel as the mark or as numeric references, survive.

The third piece is the code page. westernCode returns 128 plus the index for a character in its table, and XmlEscape writes that number as a numeric reference. The ellipsis 0x2026 is at index 5 and goes out as 133, which an XML reader turns into U+0085. Reading needs the same table in the other direction. I move the table out of westernCode into the unnamed namespace as kWesternHigh, so both directions share one copy and cannot drift apart. Codes from 0xA0 to 0xFF equal their Unicode numbers and need nothing.

Take a String field holding "old" and a member whose value was "a", CR LF, "b…". The writer produces a&lt;n/&gt;b&#133; between its line breaks. Today LoadXml returns true and the field still says "old". With the new lines the reader delivers LF, a<n/>b, U+0085, LF and tab. The wrapping goes, U+0085 becomes 0x2026, the mark becomes CR LF, and the field holds the value that was written. A user's literal "<n/>" also comes back as a line break, but the writer already makes the two indistinguishable.

Conversion follows the field's own kind, not the type named in the text, because the entity's class decides what it keeps. For a Long, "15" gives 15 and an empty text gives Null, which keeps a missing value distinct from 0. "abc" is unreadable, and storing 0 for it would invent data, so the field stays as it was. The same rule holds for the other numeric kinds, dates and Booleans. asDateTime accepts the date texts the descriptors produce. I expect asCurrency to accept a decimal text in the same way, but that still has to be checked.

A member marked IsEmpty="True" carries no value, so it is skipped. A field that is not empty and whose text already equals the incoming one is skipped too. This means that loading an entity's own text back does not mark its plain fields as modified, and that a Double does not lose digits by passing through its text form. Where a value does change, I set IsModified on the descriptor and isDirty on the entity, so that the change counts as unsaved. I write to the descriptors directly, as the row copy does, so OnFieldChange is not raised.

Identity needs care. Each database numbers its keys for itself, so the Sys_PK in a text may name a different row here, and the Sys_TimeStamp belongs to that other row's history. Neither is taken. The GUID is what identifies a row across databases, so an entity with key 0 and no GUID accepts the one in the text. An entity that already has a key or a GUID keeps its own, because otherwise loading content would silently turn it into another row.

References arrive as a GUID in a YBORef. CopyFromRecordset already has the steps for this: use the default object, or make one from the ClassID, store it, and point it at what ResolveKey finds. Writing them a second time for XML would invite differences, so I move them into pointReference and call it from both places. For the row copy the order and the conditions stay the same, including storing a null target so that an earlier object does not remain.

A GUID with no row in this database gives key 0, exactly as in the row copy, so the reference then stands for no row instead of silently keeping an unrelated one. Without any connection, however, ResolveKey would give 0 for each GUID and wipe valid references, so in that case they are left alone. The connection is the entity's own, or else the one found through its parents. A member without a YBORef leaves the reference untouched, since the writer also omits the element when it merely lacks a full GUID. The reference is marked as modified only when its key differs afterwards.

I considered accepting a text with several YBObject blocks, which the outermost BuildXml call can produce when it queues other entities. That would turn a result that is false today into true, contradict the documented meaning, and raise the question of who owns the additional entities. One block per call matches the signature, which takes one entity.

Tests should pin a round trip of a text with CR LF, a lone LF, a trailing tab and an ellipsis, and an empty text for a Long giving Null. They should also pin that "abc" leaves a Long alone, that a text broken after its first member changes nothing, and that another TypeName returns true without effect. An entity with key 5 must keep its key and GUID, and a new one must take the GUID. For references, a known GUID, an unknown GUID and a missing connection each deserve a case, and the existing row-copy tests cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * points references at the keys that ResolveKey finds. ResolveCurrentAction then tells whether
  * such an entity is to be edited or added in its own database. BuildXml is the way out: it writes
  * one entity and queues those it refers to in a list that nested calls share, so that an entity
- * met again is not queued twice.
+ * met again is not queued twice. LoadXml reads the block of a single entity back into an entity of
+ * the same class.
  */
 #include "framework/datacore/YBOSupport.h"
 
@@ -51,20 +52,40 @@
 }
 
 // The characters that the Western code page places at 128 to 159.
+const char16_t kWesternHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character's number in the Western code page.
 int westernCode(char16_t c)
 {
-    static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     // From 0xA0 to 0xFF the code page and Unicode give the same numbers, so no look-up is needed.
     if (c >= 0xA0 && c <= 0xFF)
         return c;
     for (int i = 0; i < 32; ++i)
-        if (high[i] == c)
+        if (kWesternHigh[i] == c)
             return 128 + i;
     // 0 tells the caller that the code page has no such character.
     return 0;
+}
+
+// Gives a reference field its object and points that at the row the value (a key or a GUID)
+// stands for.
+void pointReference(Descriptor* f, DataObject* entity, const QVariant& value, db::Connection* connection)
+{
+    QObject* target = f->defaultObject();
+    if (!target)
+        target = MakeReferenceObject(f, entity);
+    // Set even when it is null, so that an object from an earlier row does not stay behind.
+    f->setObject(target);
+    if (!target)
+        return;
+    if (auto* child = qobject_cast<DataObject*>(target))
+        child->pointAt(ResolveKey(value, child->tbName, connection));
+    else if (IsLightReference(target))
+        PointLightReference(target, ResolveKey(value, target->property("tbName").toString(), connection));
 }
 
 } // namespace
@@ -293,20 +314,7 @@
                 f->pointDefaultAt(ResolveKey(held, QString(), connection));
                 continue;
             }
-            QObject* target = f->defaultObject();
-            if (!target)
-                target = MakeReferenceObject(f, entity);
-            // Set even when it is null, so that an object from an earlier row does not stay
-            // behind.
-            f->setObject(target);
-            if (!target)
-                continue;
-            if (auto* child = qobject_cast<DataObject*>(target)) {
-                child->pointAt(ResolveKey(column.Value(), child->tbName, connection));
-            } else if (IsLightReference(target)) {
-                PointLightReference(
-                    target, ResolveKey(column.Value(), target->property("tbName").toString(), connection));
-            }
+            pointReference(f, entity, held, connection);
         } else {
             f->setValue(normalised(f, column));
         }
@@ -350,7 +358,7 @@
     QString text = s;
     // The mark goes in before XmlEscape runs, so its angle brackets are escaped too and the line
     // break travels as text, not as an element. A lone CR or LF is not replaced and becomes a
-    // numeric reference.
+    // numeric reference. LoadXml makes a line break of the mark again.
     text.replace(QLatin1String("\r\n"), QLatin1String("<n/>"));
     return XmlEscape(text);
 }
@@ -374,7 +382,8 @@
         default: {
             // A character the code page has is written with its number there, not its Unicode
             // number: 0x2026 stands at index 5 of the table and is written as 133, not 8230.
-            // Others from 0x80 up are copied unchanged.
+            // Others from 0x80 up are copied unchanged. LoadXml turns 128 to 159 back by the same
+            // table.
             const int code = ch.unicode() >= 0x80 ? westernCode(ch.unicode()) : 0;
             if (code != 0)
                 out += QStringLiteral("&#%1;").arg(code);
@@ -462,6 +471,7 @@
                 out += collection->GetXML();
             }
         } else {
+            // LoadXml takes off the line breaks around the text and the tab of the closing tag.
             out += XmlText(f->toString()) + kCrLf;
         }
         out += QStringLiteral("\t</YBOMember>") + kCrLf;
@@ -482,25 +492,144 @@
     return out;
 }
 
+namespace {
+
+// One child element of an entity's block.
+struct XmlMember
+{
+    QString field;     // its ClassField; empty when the element has no value to give
+    QString text;
+    QString reference; // the GUID of its YBORef
+};
+
+// Undoes what BuildXml and XmlText do to a field's text. The reader has made a single LF of each
+// literal line end, while those of the value itself came as references or as the mark.
+QString plainText(QString text)
+{
+    if (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    if (text.endsWith(QLatin1String("\n\t")))
+        text.chop(2);
+    for (QChar& ch : text)
+        if (ch.unicode() >= 0x80 && ch.unicode() <= 0x9F)
+            ch = QChar(kWesternHigh[ch.unicode() - 0x80]);
+    return text.replace(QLatin1String("<n/>"), kCrLf);
+}
+
+// The value a text stands for in a field of this kind; Empty when it cannot be read as one.
+QVariant valueFromText(FieldKind kind, const QString& text)
+{
+    if (kind == FieldKind::String)
+        return text;
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return vb::Null();
+    bool readable = false;
+    if (kind == FieldKind::Long || kind == FieldKind::Integer) {
+        const qint64 number = t.toLongLong(&readable);
+        return readable ? QVariant(number) : QVariant();
+    }
+    if (kind == FieldKind::Boolean) {
+        const bool yes = t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        readable = yes || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+        return readable ? QVariant(yes) : QVariant();
+    }
+    const db::Field read(QString(), db::adVariant, t);
+    if (kind == FieldKind::Date) {
+        const QDateTime moment = read.asDateTime();
+        return moment.isValid() ? QVariant(moment) : QVariant();
+    }
+    const double number = t.toDouble(&readable);
+    if (!readable)
+        return QVariant();
+    return kind == FieldKind::Currency ? QVariant::fromValue(read.asCurrency()) : QVariant(number);
+}
+
+// Stores one member in its field and marks the field and the entity when that changes something.
+void takeMember(DataObject* entity, const XmlMember& member, db::Connection* connection)
+{
+    Descriptor* f = member.field.isEmpty() ? nullptr : entity->descriptor(member.field);
+    if (!f || f->kind() == FieldKind::Collection || f->kind() == FieldKind::Other)
+        return;
+    // Key and time stamp belong to the database the text came from. The GUID is taken only by an
+    // entity that does not stand for a row yet.
+    const auto named = [f](const char* name) {
+        return f->ClassField().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (named("Sys_PK") || named("Sys_TimeStamp")
+        || (named("Sys_GUID") && (entity->keyValue() != 0 || !f->toString().isEmpty())))
+        return;
+    if (f->kind() == FieldKind::Object) {
+        // Without a connection no GUID can be resolved, so the reference is left as it is.
+        if (member.reference.isEmpty() || !connection)
+            return;
+        const auto heldKey = [f] {
+            const QObject* held = f->valueIsObject() ? f->object() : nullptr;
+            return held ? held->property("Sys_PK").toLongLong() : 0;
+        };
+        const qint64 before = heldKey();
+        pointReference(f, entity, member.reference, connection);
+        if (heldKey() == before)
+            return;
+    } else {
+        const QString text = plainText(member.text);
+        if (!f->IsEmpty() && f->toString() == text)
+            return;
+        const QVariant value = valueFromText(f->kind(), text);
+        if (vb::IsEmpty(value))
+            return;
+        f->setValue(value);
+    }
+    f->setIsModified(true);
+    entity->isDirty = true;
+}
+
+} // namespace
+
+// The result tells only whether the text is one well-formed document. The entity is filled when
+// the document is the block of an entity of its class, and left alone otherwise.
 bool LoadXml(const QString& text, DataObject* entity)
 {
-    Q_UNUSED(entity)
     QXmlStreamReader reader(text);
+    QList<XmlMember> members;
+    bool sameClass = false;
     int depth = 0;
     int roots = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            if (depth == 0)
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (depth == 0) {
                 ++roots;
+                sameClass = reader.name() == QLatin1String("YBObject")
+                            && attributes.value(QLatin1String("TypeName")).toString()
+                                   .compare(entity->entityTable().className, Qt::CaseInsensitive) == 0;
+            } else if (depth == 1) {
+                XmlMember member;
+                if (reader.name() == QLatin1String("YBOMember")
+                    && attributes.value(QLatin1String("IsEmpty")) != QLatin1String("True"))
+                    member.field = attributes.value(QLatin1String("ClassField")).toString();
+                members.append(member);
+            } else if (depth == 2 && reader.name() == QLatin1String("YBORef")) {
+                members.last().reference = attributes.value(QLatin1String("GUID")).toString();
+            }
             ++depth;
         } else if (reader.isEndElement()) {
             --depth;
+        } else if (reader.isCharacters() && depth == 2) {
+            members.last().text += reader.text().toString();
         }
     }
     // atEnd() also turns true at the first error, so the loop stops on malformed text and the
-    // error is tested only here.
-    return !reader.hasError() && roots == 1;
+    // error is tested only here, before anything is stored.
+    if (reader.hasError() || roots != 1)
+        return false;
+    if (sameClass) {
+        db::Connection* connection = entity->ADOCnn() ? entity->ADOCnn() : entity->SearchParentCnn();
+        for (const XmlMember& member : members)
+            takeMember(entity, member, connection);
+    }
+    return true;
 }
 
 } // namespace datacore::support
